The automatic-reply journeys only cover a reply that is ticked once and stays on within one run. They do not check that a Classic topic opened after the user unticks automatic reply stays unanswered, or that ticking it again with another text sends that new text. They also do not check that a topic answered in one run is left alone when it is opened again after a restart. A mistake in these cases posts unwanted messages under the user's name, so please cover all three through the real options sheet and topic rows, and keep the existing checks.

The journeys here drive the whole program and read what the fake forum was sent. The first one ends by checking that the forum holds one reply to topic 3 and one to topic 4, and that the row of topic 3 still has an AutoReplyFlag of 1. All of that happens in one run with automatic reply on. The emoji journey does restart the program, but it opens its topic only in the second run, so it says nothing about a topic that was already answered.

That leaves two promises a user relies on without a check. The first is that unticking the box stops the replies. The second is that the mark on an answered row still counts after the program has been closed and started again. Both failures would be public, because the forum would show a message the user did not want, or the same message twice. I want a journey for each, taken through the same widgets a user works.

For the first journey I need a way to untick the box. SetUpAutoReply always ticks control 1036, so a small counterpart, SwitchOffAutoReply, brings the Classic site to the front through ClassicAutoReplyText and clicks the same control off. I could call DisableAutoReply on the settings store instead, but that would bypass the options sheet, and the sheet is exactly the path a user takes. The journey then asserts that IsAutoReplyEnabled(1) is false, so a sheet that fails to write the change back is caught at that point.

Ticking the box again exposes a weakness in SetUpAutoReply. It focuses the text box and calls insertPlainText, which adds text at the cursor. That is right only while the box is empty. If the sheet keeps the earlier text of an unticked site, which it probably does, the box already holds 自动回复：已阅. With the cursor at the start, inserting 自动回复：谢谢分享 would then leave 自动回复：谢谢分享自动回复：已阅.

I therefore select everything before inserting. QPlainTextEdit replaces a selection on insertion, so the same input gives exactly 自动回复：谢谢分享. On an empty box the selection is empty and the result is what it is today, so the existing journeys keep their setup. This also means the journey does not depend on whether unticking clears the stored text, which I would rather not pin down here.

The harder question is how to show that no reply was sent. Waiting a fixed time and finding the log empty is slow, and it proves little when the machine is busy. A second topic works better as a marker: the reply thread sends in the order it is asked, so a reply to topic 3 would reach the forum before the reply to topic 4. Once topic 4 is answered and marked, the complete list of replies settles the matter.

In the switched-off journey, topic 3 is opened while the box is unticked and its tab is closed. Automatic reply is then ticked with the new text, and topic 4 is opened. The expected list is the single pair of 4 and 自动回复：谢谢分享. If the program ignored the unticked box, a pair for topic 3 would stand in front of it and the comparison would fail. If it kept the old text, the second half of the pair would differ.

I also check the row of topic 3 in that journey, but only that its flag is not 1. The point is that the row must not claim an answer that was never sent. Whether the column holds 0 or some other unanswered value is a storage detail, and a stricter expectation would add nothing about behaviour. I do not reopen topic 3 after switching on again either, because what should happen to a page that was read while the feature was off is a separate decision.

The restart journey needs one home and two runs. In the first run topic 3 is answered, and the journey waits for the flag in the database before the run ends. Without that wait, the window could close between the forum taking the reply and the row being marked, and the second run would start from an undefined state. The home owns the fake forum, so its log covers both runs and the replies can be compared as one list.

In the second run topic 3 is opened again and topic 4 is then opened in the same tab. The expected list is 3 followed by 4, each with 自动回复：已阅. If the mark were kept only in memory, the list would be 3, 3, 4. The journey also confirms that automatic reply is still enabled and still has its text after the restart, since otherwise silence about topic 3 would have the wrong cause. The reply to topic 4 shows that the feature is working in that run.

Waiting for an answer now has two parts in both new journeys: enough replies at the forum, and the row marked. I put them in WaitForAnswer, which takes the number of replies expected so far. It waits for at least that number and leaves the exact comparison to the caller. An extra reply therefore shows up as a readable difference between two lists instead of a timeout.

The restart steps already exist inside the emoji journey: the views shown, the start page in its tab, then the login, the board found in the tree and its rows shown. The new journey needs the same sequence, so I move it into WaitForRestart and LogInAndShowCodingBoard and let the emoji journey call them. The conditions and the 60000 ms limit from kJourneyWaitMs stay as they are. A failed ASSERT inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at once.

The pair type for a sent reply is spelled out in the signature of Replies and again as a local alias in two journeys. Two more journeys would repeat it twice more, so one alias for the whole list, SentReplies, replaces the local ones. It names the same vector of string pairs, so the existing comparisons keep their meaning and their expected values.

What still has to be confirmed by running the journeys is timing in the switched-off case. The program probably decides about a reply while it opens the page, and OpenTopic returns only once the page is loaded in its tab. The tab is closed before the options sheet opens again, which keeps the two states of the setting well apart. The opening comment of the file should also mention the new cases, because it currently describes only the reply that is sent once and not repeated.

@@ -1,6 +1,8 @@
 // Automatic reply in the real program: logged in on the demo forum and with automatic reply set up
 // for the Classic site in the options sheet, a topic opened from its row is answered once by itself,
-// its row is marked answered, and opening it again sends nothing more.
+// its row is marked answered, and opening it again sends nothing more, in a later run of the program
+// too. While automatic reply is switched off a topic opened is left unanswered; switched on again
+// with another text, the next topic is answered with that text.
 #include "JourneySteps.h"
 #include "ProgramRun.h"
 #include "UiTestApp.h"
@@ -57,15 +59,27 @@
         ASSERT_NE(text, nullptr);
         test::ClickCheck(sheet, "1036", true);
         text->setFocus();
+        text->selectAll(); // a text set up before is typed over
         text->insertPlainText(replyText); // typed (the test keyboard has no Chinese keys)
     });
 }
 
-// What the forum was sent as replies, in order: the topic (its tid) and the text of each, as the
-// forum reads its GBK form.
-std::vector<std::pair<std::string, std::string>> Replies(test::JourneyHome& home)
-{
-    std::vector<std::pair<std::string, std::string>> replies;
+// The Classic site's automatic reply unticked again in the options sheet's reply page.
+void SwitchOffAutoReply(test::ProgramRun& run)
+{
+    test::WithOptions(run, [](COptionsSheet& sheet) {
+        ASSERT_NE(ClassicAutoReplyText(sheet), nullptr);
+        test::ClickCheck(sheet, "1036", false);
+    });
+}
+
+// Replies in the order sent: the topic (its tid) and the text of each.
+using SentReplies = std::vector<std::pair<std::string, std::string>>;
+
+// What the forum was sent as replies, each text as the forum reads its GBK form.
+SentReplies Replies(test::JourneyHome& home)
+{
+    SentReplies replies;
     for (const auto& post : home.forum.Log("/classic/post.php")) {
         const size_t tid = post.strTarget.find("tid=");
         std::string text;
@@ -82,6 +96,32 @@
     return test::CountRows(test::DataDb(home), "SELECT AutoReplyFlag FROM topic_cache WHERE Url = ?;", {topic});
 }
 
+// Waits until the forum has been sent at least count replies in all and the topic's row is marked
+// answered; which replies they were is the caller's to check.
+void WaitForAnswer(test::JourneyHome& home, const std::string& topic, size_t count)
+{
+    ASSERT_TRUE(WaitFor([&] { return Replies(home).size() >= count; }, kJourneyWaitMs))
+        << "fewer than " << count << " replies reached the forum";
+    ASSERT_TRUE(WaitFor([&] { return AutoReplyFlag(home, topic) == 1; }, kJourneyWaitMs))
+        << "the row of " << topic << " is not marked answered";
+}
+
+// The program started again on a home used before, its window settled as the user finds it: the
+// views shown and the start page in its tab.
+void WaitForRestart(test::ProgramRun& run)
+{
+    ASSERT_TRUE(run.ViewsShown());
+    ASSERT_TRUE(WaitFor([&] { return run.TabCount() > 0 && !run.TabText(0).isEmpty(); }, kJourneyWaitMs));
+}
+
+// Logged in on the Classic site (nobody is logged in at a start), the rows of its first board shown.
+void LogInAndShowCodingBoard(test::ProgramRun& run)
+{
+    test::LogIn(run, QStringLiteral("Classic 经典论坛"));
+    ASSERT_TRUE(WaitFor([&] { return test::CodingBoard(run) > 0; }, kJourneyWaitMs));
+    ASSERT_TRUE(run.ShowBoard(test::CodingBoard(run)));
+}
+
 TEST(AutoReplyJourney, ATopicOpenedFromItsRowIsAnsweredOnceByItselfAndNotWhenOpenedAgain)
 {
     test::JourneyHome home;
@@ -98,9 +138,8 @@
     const int tab = test::OpenTopic(run, topic);
     ASSERT_GE(tab, 0);
     EXPECT_TRUE(run.Frame().StatusText().contains(QStringLiteral("■自动回复：开启"))) << run.Frame().StatusText().toStdString();
-    using Reply = std::pair<std::string, std::string>;
     ASSERT_TRUE(WaitFor([&] { return !Replies(home).empty(); }, kJourneyWaitMs)) << "no reply reached the forum";
-    EXPECT_EQ(Replies(home), (std::vector<Reply>{{"3", kAutoReplyText.toStdString()}}));
+    EXPECT_EQ(Replies(home), (SentReplies{{"3", kAutoReplyText.toStdString()}}));
     ASSERT_TRUE(WaitFor([&] { return AutoReplyFlag(home, topic) == 1; }, kJourneyWaitMs)) << "the row is not marked answered";
 
     // Opened again from its row after its tab was closed: its page from the cache, no reply.
@@ -111,8 +150,69 @@
     const std::string other = "/classic/thread-7-4.html";
     run.TopicRowMenuItem(other, "topic_openInSameTab");
     ASSERT_TRUE(WaitFor([&] { return Replies(home).size() >= 2; }, kJourneyWaitMs)) << "the other topic was not answered";
-    EXPECT_EQ(Replies(home), (std::vector<Reply>{{"3", kAutoReplyText.toStdString()}, {"4", kAutoReplyText.toStdString()}}));
+    EXPECT_EQ(Replies(home), (SentReplies{{"3", kAutoReplyText.toStdString()}, {"4", kAutoReplyText.toStdString()}}));
     ASSERT_TRUE(WaitFor([&] { return AutoReplyFlag(home, other) == 1; }, kJourneyWaitMs));
+    EXPECT_EQ(AutoReplyFlag(home, topic), 1);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+}
+
+TEST(AutoReplyJourney, ATopicOpenedWhileSwitchedOffIsNotAnsweredAndTheNextOneGetsTheNewText)
+{
+    const QString newText = QStringLiteral("自动回复：谢谢分享");
+    test::JourneyHome home;
+    test::ProgramRun run(home);
+    ASSERT_TRUE(test::WaitForDemoBoards(run));
+    SetUpAutoReply(run);
+    ASSERT_TRUE(Settings().IsAutoReplyEnabled(1));
+    SwitchOffAutoReply(run);
+    ASSERT_FALSE(Settings().IsAutoReplyEnabled(1));
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowCodingBoard(run));
+
+    // Opened and closed again while automatic reply is off.
+    const std::string topic = "/classic/thread-7-3.html";
+    const int tab = test::OpenTopic(run, topic);
+    ASSERT_GE(tab, 0);
+    run.Frame().CloseTab(tab);
+
+    // Switched on again with another text: the next topic is answered with it. The reply thread
+    // sends in the order asked, so a reply to the first topic would have come before this one.
+    SetUpAutoReply(run, newText);
+    ASSERT_TRUE(Settings().IsAutoReplyEnabled(1));
+    EXPECT_EQ(Settings().GetAutoReplyContent(1), newText.toStdString());
+    const std::string other = "/classic/thread-7-4.html";
+    ASSERT_GE(test::OpenTopic(run, other), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(home, other, 1));
+    EXPECT_EQ(Replies(home), (SentReplies{{"4", newText.toStdString()}}));
+    EXPECT_NE(AutoReplyFlag(home, topic), 1) << "a topic never answered is marked answered";
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+}
+
+TEST(AutoReplyJourney, ATopicAnsweredInOneRunIsNotAnsweredAgainInTheNext)
+{
+    const std::string topic = "/classic/thread-7-3.html";
+    const std::string other = "/classic/thread-7-4.html";
+    test::JourneyHome home;
+    {
+        test::ProgramRun run(home);
+        ASSERT_TRUE(test::WaitForDemoBoards(run));
+        SetUpAutoReply(run);
+        ASSERT_NO_FATAL_FAILURE(LogInAndShowCodingBoard(run));
+        ASSERT_GE(test::OpenTopic(run, topic), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer(home, topic, 1));
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+    }
+
+    // Started again with automatic reply still on: the answered topic is opened first, then another
+    // in the same tab; only the other one is answered now.
+    test::ProgramRun run(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(run));
+    EXPECT_TRUE(Settings().IsAutoReplyEnabled(1));
+    EXPECT_EQ(Settings().GetAutoReplyContent(1), kAutoReplyText.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowCodingBoard(run));
+    ASSERT_GE(test::OpenTopic(run, topic), 0);
+    run.TopicRowMenuItem(other, "topic_openInSameTab");
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(home, other, 2));
+    EXPECT_EQ(Replies(home), (SentReplies{{"3", kAutoReplyText.toStdString()}, {"4", kAutoReplyText.toStdString()}}));
     EXPECT_EQ(AutoReplyFlag(home, topic), 1);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
 }
@@ -138,9 +238,7 @@
 
     // Started again: the options sheet shows the text whole, and it is what the forum is sent.
     test::ProgramRun run(home);
-    ASSERT_TRUE(run.ViewsShown());
-    // The window settled as the user finds it: the start page shown in its tab.
-    ASSERT_TRUE(WaitFor([&] { return run.TabCount() > 0 && !run.TabText(0).isEmpty(); }, kJourneyWaitMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(run));
     EXPECT_EQ(Settings().GetAutoReplyContent(1), text.toStdString());
     QString shown;
     test::WithOptions(run, [&](COptionsSheet& sheet) {
@@ -148,13 +246,10 @@
             shown = box->toPlainText();
     });
     EXPECT_EQ(shown, text);
-    test::LogIn(run, QStringLiteral("Classic 经典论坛")); // nobody is logged in at a start
-    ASSERT_TRUE(WaitFor([&] { return test::CodingBoard(run) > 0; }, kJourneyWaitMs));
-    ASSERT_TRUE(run.ShowBoard(test::CodingBoard(run)));
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowCodingBoard(run));
     ASSERT_GE(test::OpenTopic(run, "/classic/thread-7-3.html"), 0);
     ASSERT_TRUE(WaitFor([&] { return !Replies(home).empty(); }, kJourneyWaitMs)) << "no reply reached the forum";
-    using Reply = std::pair<std::string, std::string>;
-    EXPECT_EQ(Replies(home), (std::vector<Reply>{{"3", sent}}));
+    EXPECT_EQ(Replies(home), (SentReplies{{"3", sent}}));
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
 }
 
